The row counter's unit check runs against a stand-in writer that throws away the field numbers and values it receives. If the counter swapped, dropped or altered a call, that stand-in could not reveal it. The stand-in also always refuses posts from the third on, so a case that needs another limit cannot use it.

Please add direct checks that a value in the counted field counts whichever setter gives it, that setting another field neither counts nor undoes the count, and that calls and a failed post pass through unchanged. A fault should then show up close to its cause.

The stand-in behind the counting check is FailingRows. Its Insert and its three setters have empty bodies with unnamed parameters, so the field number and the value disappear as soon as they arrive. The only trace it keeps is posts, which says how often Post was called. A test using it can therefore examine Count() on the counter, but it has no means of asking what the counter handed on.

That matters because ValueCountingRowWriter has two duties. It counts the posted rows that carry a value in one field, and it passes each row on to the writer behind it. In the header each of the three setters forwards the call and then updates hasValue_ with its own copy of the same comparison. A slip in one of those copies would leave the other two correct, so one setter's result says nothing about the others.

The check that generates whole tables through the counter would probably notice a lost value, because the files would then differ. It would report only that the bytes of one table are not the expected ones, though, and it can exercise only the setters the generators happen to use. I want a small check that names the call that went wrong.

I considered a second RowWriter stand-in that only records. It would repeat the five overrides for little gain, and the failing post belongs in the same story as the calls before it. So I let FailingRows keep what it is given in a public calls vector, next to the public posts it already has. Each entry is plain text, such as "Insert" or "SetInteger 1 7", so that a mismatch prints readably. A small private helper, Keep, builds the text for the three setters.

The limit on posts is the literal 2 inside Post at present. I turn it into a constructor argument, postsAccepted, without a default, so that each test states how many posts it needs to succeed. The existing counting test passes 2, and the condition becomes ++posts > postsAccepted_. With 2 that gives the same outcome as now: posts 1 and 2 succeed and the third throws "full". The comments on the class and in Post name the fixed numbers, so they have to change as well.

A concrete call shows the difference. Under the present lines, SetFloat(2, 0.5) reaching FailingRows leaves nothing behind, and the same is true of SetFloat(1, 0.5) or of no call at all. Under the new lines the first leaves "SetFloat 2 0.500000", the second leaves "SetFloat 1 0.500000", and a missing call leaves a gap in the list. The six decimals come from std::to_string. Since 0.5 is exact in binary, the text carries no rounding question.

The setter test runs the same two rows through SetString, SetInteger and SetFloat in turn, with a fresh FailingRows and a fresh counter each time and field 1 as the counted field. The first row sets field 2 only, and the count must be 0 after its post. The second row sets field 1 and then field 2, and the count must be 1. The order in the second row is deliberate: the header uses |=, and a plain assignment there would let field 2 clear the flag, so the count would stay at 0. SCOPED_TRACE with the index tells me which setter failed.

The pass-through test accepts one post. It inserts a row, sets field 0 to "SM", field 1 to 7 and field 2 to 0.5 through the three different setters, and posts it. It then inserts a second row and posts that. The second post must throw std::runtime_error through the counter, because a generator has to hear that its row was not taken. The seven recorded calls are compared with the full expected list, so a swapped order, a changed field number, a dropped value or a duplicated call all fail the same assertion.

FailingRows records "Post" before it checks the limit. The refused post therefore appears in calls too, which is right, since the list holds what arrived and not what succeeded. It also keeps the length of the list meaningful: a counter that held back the second post would fail both the EXPECT_THROW and the comparison.

The new code uses std::string and std::vector by name, so I include their headers directly instead of leaning on the ones the project headers bring in. All of this stays in the anonymous namespace of the tests, and the only existing user of FailingRows that I know of is the counting test, which now passes its limit. The expectations follow from what ValueCountingRowWriter does today, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "height_diameter_table.h"
 #include "schemas.h"
@@ -58,22 +60,34 @@
   }
 }
 
-// Posts fail from the third on.
+// Keeps the calls it is given, as text; the first `postsAccepted` posts succeed and the later ones
+// fail.
 class FailingRows final : public RowWriter {
  public:
-  void Insert() override {}
-  void SetString(std::size_t, const std::string&) override {}
-  void SetInteger(std::size_t, int) override {}
-  void SetFloat(std::size_t, double) override {}
+  explicit FailingRows(int postsAccepted) : postsAccepted_(postsAccepted) {}
+
+  void Insert() override { calls.push_back("Insert"); }
+  void SetString(std::size_t field, const std::string& value) override { Keep("SetString", field, value); }
+  void SetInteger(std::size_t field, int value) override { Keep("SetInteger", field, std::to_string(value)); }
+  void SetFloat(std::size_t field, double value) override { Keep("SetFloat", field, std::to_string(value)); }
   void Post() override {
-    // posts is incremented before the check, so posts 1 and 2 succeed and every later one throws.
-    if (++posts > 2) throw std::runtime_error("full");
+    calls.push_back("Post");
+    // posts is incremented before the check, so posts up to postsAccepted_ succeed and later ones throw.
+    if (++posts > postsAccepted_) throw std::runtime_error("full");
   }
   int posts = 0;
+  std::vector<std::string> calls;
+
+ private:
+  void Keep(const std::string& setter, std::size_t field, const std::string& value) {
+    calls.push_back(setter + " " + std::to_string(field) + " " + value);
+  }
+
+  int postsAccepted_;
 };
 
 TEST_F(FileRowWriterTest, CountsOnlyPostedRowsWithTheValue) {
-  FailingRows failing;
+  FailingRows failing(2);
   ValueCountingRowWriter counted(failing, 1);
   // Row 1 has the value and posts, row 2 posts without it, and row 3 has it but its post throws,
   // so the count is 1.
@@ -87,6 +101,43 @@
     }
   }
   EXPECT_EQ(counted.Count(), 1);
+}
+
+TEST_F(FileRowWriterTest, CountsTheValueWhicheverSetterGivesIt) {
+  const std::vector<std::function<void(RowWriter&, std::size_t)>> setters = {
+      [](RowWriter& rows, std::size_t field) { rows.SetString(field, "SM"); },
+      [](RowWriter& rows, std::size_t field) { rows.SetInteger(field, 7); },
+      [](RowWriter& rows, std::size_t field) { rows.SetFloat(field, 0.5); }};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    FailingRows accepting(2);
+    ValueCountingRowWriter counted(accepting, 1);
+    counted.Insert();
+    setters[i](counted, 2);
+    counted.Post();
+    EXPECT_EQ(counted.Count(), 0);
+    // Another field set after the counted one does not undo the count.
+    counted.Insert();
+    setters[i](counted, 1);
+    setters[i](counted, 2);
+    counted.Post();
+    EXPECT_EQ(counted.Count(), 1);
+  }
+}
+
+TEST_F(FileRowWriterTest, TheCounterPassesTheCallsOnUnchangedAndInOrder) {
+  FailingRows failing(1);
+  ValueCountingRowWriter counted(failing, 2);
+  counted.Insert();
+  counted.SetString(0, "SM");
+  counted.SetInteger(1, 7);
+  counted.SetFloat(2, 0.5);
+  counted.Post();
+  counted.Insert();
+  EXPECT_THROW(counted.Post(), std::runtime_error);
+  const std::vector<std::string> expected = {"Insert", "SetString 0 SM", "SetInteger 1 7", "SetFloat 2 0.500000",
+                                             "Post",   "Insert",         "Post"};
+  EXPECT_EQ(failing.calls, expected);
 }
 
 TEST_F(FileRowWriterTest, AFieldTheTableLacksIsRefusedAsTheTableRefusesIt) {
